The trace key tests skip several awkward cases and can hide a failure. Reading back a dump file that does not exist looks the same as reading an empty one, and a failed assertion in a dump test leaves tracing switched off for the tests after it. Make a missing dump file fail the test, and have tracing on again however a dump test ends. Also cover an empty trace, a position counted past the trace's capacity, a path that cannot be opened, key I on a full trace, and keys C and T while tracing is off.

The weakness starts in `readAll`. It opens an `std::ifstream`, streams its buffer into a string stream and returns the text, without looking at whether the open succeeded. For a path that does not exist the result is an empty string, which is also the result for a file of zero bytes. Where a test compares the result with `""`, it therefore cannot tell "the writer produced an empty dump" from "the writer produced no file".

The full-trace check is the one that compares with `""`. It happens to be sound today, because the same path was written with the long sequence just before, so a writer that did nothing would leave that text behind. The protection comes from the order of the steps, though, and a new check on a path not used before would not have it. Since I want such checks, I repair the helper first: `readAll` gets an `EXPECT_TRUE(in.is_open())` that names the path. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, so the helper keeps its signature and its callers stay as they are.

With values: for a path where no file exists, `readAll` gives `""` today, and `EXPECT_EQ(readAll(path), "")` passes. With the check in place the function still returns `""`, but the test records a failure saying that the file cannot be read. For a file that exists and is empty, both forms return `""` and nothing is recorded, which is the case that should pass.

The second weakness is how the dump tests handle `traceoff`. They set it to 1, run `ASSERT_TRUE(writeTraceFile(path))` and set it back to 0 afterwards. A failed `ASSERT_TRUE` returns from the test body at once, so the line that sets it back is not reached. Suppose the write in the fold test fails: `traceoff` stays 1 for whatever runs next in the same process, and the trace keys count as ordinary keys while it is 1. One real failure then brings a row of misleading ones. The long-sequence test has the same problem with `tracepos`, which can stay at `TRACECAPACITY`, so that later calls are no longer stored.

A destructor is the right tool, because it also runs on the early return. I add a small class, `ScopedTracingOff`, which sets `traceoff` to 1 when it is made and sets both `traceoff` and `tracepos` to 0 when it goes. In the failing example above, the next test then starts with `traceoff` 0 and `tracepos` 0. I considered turning the assertions into `EXPECT_TRUE` instead, but then the test would go on to compare a file that was not written, and the restore would still depend on nobody adding an `ASSERT` later.

I also considered having the class restore the value that `traceoff` had before. The dump tests end by writing 0 today, and keeping that exact end state is the smaller change. Setting `tracepos` to 0 does not disturb the fold test, because the comparison there reads the file and not the position. The tracing-off part of the key I test keeps its plain assignments, since the check between them is an `EXPECT_EQ`, which does not return early.

With the helpers in place the missing cases are short. An empty trace is the simplest input there is, and `loadTrace({})` makes it a useful one: it stores the stale `TForm_Quorvik::MseMoved` entry at index 0 and sets `tracepos` to 0. A writer that looked at the first entry before comparing the position would open a mouse sequence. I put some text into the file beforehand, so the comparison with `""` shows both that the earlier dump is gone and that the stale entry is ignored.

For the full trace, the existing check stops at exactly `TRACECAPACITY`. The position keeps counting past the end, so in practice a full trace has a larger value almost at once. I add the same check at `TRACECAPACITY + 1`, and I remove the file first, so that the empty result has to come from this second write. I leave the position just below the capacity alone, because these checks do not say what the writer does there.

`writeTraceFile` promises false for a path that it cannot open, and the dump tests should ask for that result. I use two such paths: an empty name, and a file inside a folder that does not exist. After both refusals the test writes the same two entries to a good path and expects `A    0` and `B    1` on their own lines, which shows that a refusal does not cost the user the trace. An incomplete write is the other documented reason for false, but it needs something like a full disk, and I see no portable way to arrange that here.

Key I matters most when the trace is full, since that is when recording has stopped. The present check presses it at whatever position the fresh form left. I add a second press with `tracepos` set to `TRACECAPACITY`, and I expect the same two results: `tracedepth` back at -1 and a position below 20.

For tracing switched off, key I is already checked, but C and T are not. The new test presses both inside a `ScopedTracingOff` block and expects no file request, `tracefileset` still 0 and `trackon` still 0. I do not count beeps there, because an ordinary key could have a reason of its own to beep. After the block it presses C once more and expects exactly one file request, so the silence before it is shown to come from tracing being off. The scripted dialog has no file queued, which means cancel, so that press leaves `tracefileset` at 0.

The expectations follow from the declared behaviour of the trace functions and from the checks beside them, so the program itself should need no change. What I still have to confirm by running the tests is that the empty name and the missing folder are refused on each platform we build for, which is probably so, as opening either for writing fails in the standard library.

@@ -17,8 +17,10 @@
 
 namespace {
 
+// A file that is not there fails the test: it must not pass for an empty one.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -37,6 +39,19 @@
   tracepos = static_cast<int32_t>(entries.size());
 }
 
+// Tracing off for the lifetime of the object, then on again with the
+// position back to 0, also when a failed ASSERT leaves the test early.
+class ScopedTracingOff {
+ public:
+  ScopedTracingOff() { traceoff = 1; }
+  ~ScopedTracingOff() {
+    traceoff = 0;
+    tracepos = 0;
+  }
+  ScopedTracingOff(const ScopedTracingOff&) = delete;
+  ScopedTracingOff& operator=(const ScopedTracingOff&) = delete;
+};
+
 const std::string EQ(39, '=');
 
 }  // namespace
@@ -50,9 +65,8 @@
              {"TForm_Quorvik::TimerEvent", 1}, {"ComputeClass::endoftimer", 2},
              {"TForm_Quorvik::TimerEvent", 1}, {"Z", 2}});  // the last sequence is never closed
   const std::string path = tempPath("trace_fold.txt");
-  traceoff = 1;
-  ASSERT_TRUE(writeTraceFile(path));
-  traceoff = 0;
+  const ScopedTracingOff off;
+  ASSERT_TRUE(writeTraceFile(path));
   const std::string want =
       "A    0\n" +
       EQ + " mouse sequence start\\|/ \n"
@@ -74,7 +88,7 @@
   for (int i = 0; i < 1200; ++i) entries.push_back({"N", 1});
   loadTrace(entries);
   const std::string path = tempPath("trace_long.txt");
-  traceoff = 1;
+  const ScopedTracingOff off;
   ASSERT_TRUE(writeTraceFile(path));
   std::string out = readAll(path);
   // Start marker, 1000 lines of the sequence, end marker, then the walk goes
@@ -87,8 +101,34 @@
   tracepos = TRACECAPACITY;
   ASSERT_TRUE(writeTraceFile(path));
   EXPECT_EQ(readAll(path), "");
-  traceoff = 0;
-  tracepos = 0;
+
+  // The position counts on past the last entry: that trace is full as well.
+  std::remove(path.c_str());
+  tracepos = TRACECAPACITY + 1;
+  ASSERT_TRUE(writeTraceFile(path));
+  EXPECT_EQ(readAll(path), "");
+  std::remove(path.c_str());
+}
+
+TEST(TraceDump, AnEmptyTraceLeavesAnEmptyFile) {
+  loadTrace({});
+  const std::string path = tempPath("trace_empty.txt");
+  std::ofstream(path) << "an earlier dump\n";
+  const ScopedTracingOff off;
+  ASSERT_TRUE(writeTraceFile(path));
+  EXPECT_EQ(readAll(path), "");  // neither the earlier dump nor the stale entry
+  std::remove(path.c_str());
+}
+
+TEST(TraceDump, APathThatCannotBeOpenedIsRefused) {
+  loadTrace({{"A", 0}, {"B", 1}});
+  const ScopedTracingOff off;
+  EXPECT_FALSE(writeTraceFile(""));
+  EXPECT_FALSE(writeTraceFile(tempPath("no_such_folder/trace.txt")));
+  // The trace is still there for a path that can be opened.
+  const std::string path = tempPath("trace_retry.txt");
+  ASSERT_TRUE(writeTraceFile(path));
+  EXPECT_EQ(readAll(path), "A    0\nB    1\n");
   std::remove(path.c_str());
 }
 
@@ -124,11 +164,36 @@
   f.EscKeyPress(73);
   EXPECT_EQ(tracedepth, -1);
   EXPECT_LT(tracepos, 20);  // only what the handlers recorded after the clear
+  // A full trace, which stores nothing more, starts again in the same way.
+  tracepos = TRACECAPACITY;
+  f.EscKeyPress(73);
+  EXPECT_EQ(tracedepth, -1);
+  EXPECT_LT(tracepos, 20);
   traceoff = 1;
   const int32_t before = tracepos;
   f.EscKeyPressfunc(73);  // tracing off: an ordinary key
   EXPECT_EQ(tracepos, before);
   traceoff = 0;
+}
+
+TEST(TraceKeys, CAndTAreOrdinaryKeysWhileTracingIsOff) {
+  freshMainForm();
+  TForm_Quorvik& f = *Form_Quorvik;
+  ScopedScriptedUi ui;
+  tracefileset = 0;
+  trackon = 0;
+  f.tracefilename.clear();
+  {
+    const ScopedTracingOff off;
+    f.EscKeyPressfunc(67);
+    f.EscKeyPressfunc(84);
+    EXPECT_TRUE(ui->fileRequests.empty());
+    EXPECT_EQ(tracefileset, 0);
+    EXPECT_EQ(trackon, 0);
+  }
+  f.EscKeyPressfunc(67);  // tracing on again: C asks for its file (cancelled)
+  EXPECT_EQ(ui->fileRequests.size(), 1u);
+  EXPECT_EQ(tracefileset, 0);
 }
 
 TEST(TraceKeys, TSwitchesTheStateDumpAroundEveryKey) {
